On a quiz page, a picture wider or taller than its 260-pixel cell is still drawn at full size. Centring gives it a negative offset, so it spills past the cell's frame onto whatever lies beside it, and the child taking the quiz sees overlapping pictures. Please have such pictures reduced to fit inside the frame, with their proportions kept and the whole picture still recognisable. Pictures that already fit the cell must look exactly as they do now. If a picture cannot be reduced, say so on standard output and cross out its cell.

The cell drawing code takes the side length `cell`, which is 260, paints a frame and the cell number, loads the picture and then centres it with `(cell - width) / 2` and the same expression for the height. That arithmetic is right for a picture that fits. For a larger one it yields a negative offset, and the comment above the call says so openly. Nothing between loading and drawing looks at the size, so the picture goes out whole.

Take a 640 by 480 picture. The horizontal offset is (260 - 640) / 2, which is -190, and the vertical one is (260 - 480) / 2, which is -110. The picture therefore begins 190 pixels left of its cell and 110 above it, and it ends equally far beyond the right and bottom sides. `gx_bitblt` clips to the two contexts, but it knows nothing about cells, so the screen edge is the only limit.

The overlap also depends on drawing order. A cell paints its frame and number but does not clear its background first, so whatever an earlier picture left there stays visible around a smaller one. A later picture, in turn, covers parts of cells that were finished before it. The same four files can thus give a different mess when their order changes, which makes this worth solving where each picture is prepared.

Cropping to the cell would be the smallest remedy, since `gx_bitblt` accepts a source rectangle. I reject it because the pictures are the answers to the question. A cropped photo may lose the very object that the child has to recognise. Scaling the picture keeps all of it in view, and the cost is some code in this file, because the library headers I know offer a copy operation but no scaling one.

I also choose averaging over picking one source pixel per target pixel. Picking is shorter, but thin strokes in line drawings disappear when whole columns are skipped. Colour JPEG pictures here are dithered to a palette of at most 128 colours, and skipping pixels in a dither pattern gives visible noise. Averaging each block of source pixels smooths both. It reads every source pixel once, so the work grows with the size of the file and not with any search or filter width.

The reading side is simple, because the `get_pixel` slot works at every depth and returns red, green and blue as bytes. The writing side needs more care: drawing is complete only for 16-bit contexts. The screen is a 16-bit one as well, so I make the reduced copy with `gx_bmp_create` at 16 bits and no palette, and write it with `gx_set_pixel`. An 8-bit copy in the format of the JPEG source would not accept those writes.

The next question is when to reduce and to what size. I reduce only when the width or the height exceeds `cell`, so a 260 by 260 picture keeps its offset of 0 and its exact pixels. Once a picture does need reducing, I aim for the space inside the frame, which is 260 minus twice the frame thickness of 2, or 256. Aiming for 260 would let the result cover the frame. A picture of 257 to 260 pixels can still cover part of the frame, as it does today, because the request is that fitting pictures stay untouched.

The longer side becomes 256 and the other side follows in proportion, rounded down. For 640 by 480 this gives 256 by 192, with offsets of 2 and 34, so the picture sits inside its frame. For 300 by 200 it gives 256 by 170, with offsets of 2 and 45, where the present code starts 20 pixels left of the cell. The thickness 2 now matters in two places, so it gets a name that the frame call shares.

Very long, thin pictures need one guard. A 2000 by 5 picture would get a height of 5 * 256 / 2000, which is 0, and no context can have that height. I therefore keep both sides at 1 or more. Because the longer side is at least 261 when reduction starts, the copy is never larger than the source in either direction. Each target pixel then covers at least one source pixel, and the division by the block's pixel count is safe.

Block limits come from integer products such as `(x + 1) * source_width / width`, so neighbouring blocks meet without gaps or overlap. With 640 columns going into 256, the first block covers columns 0 and 1, and the second covers columns 2 to 4. Contexts are at most 32767 pixels on a side, so the largest product is 256 times that, which fits an `int`. The colour sums of a block are smaller still. Adding half the count before dividing rounds to the nearest value and keeps pure white at 255.

Ownership needs the most attention. `Picture` closes its context according to `jpeg`, and the copy is a bitmap even when the source was a JPEG. I put the copy into a second `Picture` and swap the two members separately. The local object then closes the large source with its own closer, and the caller's object holds the copy with `jpeg` false. Swapping whole objects with `std::swap` would be wrong, because its temporary copy would run the destructor on a context still in use.

If `gx_bmp_create` fails, I print a line in the style of the load message, with the path and `gx_error_code`, and swap all the same. The caller then holds a null `dc`, and the existing null check draws the cross. This is why the size test sits before that check. Falling back to the full-size picture would bring the overlap back at the moment when memory is short. The path is now needed twice, so I keep it in a local string.

A test should render a page with a large single-colour picture in one cell and small ones in the others, then check that pixels just outside the large picture's cell and on its frame keep their colours. A two-colour picture would show that both halves survive and that the proportions hold. Pictures of 260 by 260 and 261 by 100 pin the threshold, the second becoming 256 by 98. A 2000 by 5 picture covers the minimum side. A reduced picture can cover the cell number, just as a full-sized one does now, so the test should not expect the number there.

@@ -3,7 +3,8 @@
  * clears it white, then paints the header, the query band, the four picture cells, the answer
  * boxes and the footer icons, in that order. Positions come from query_band, picture_cell and
  * answer_box. Each cell loads its picture from pictures_dir and releases it when its Picture
- * leaves scope.
+ * leaves scope. A picture wider or taller than its cell is first replaced by a smaller copy that
+ * fits inside the cell's frame.
  */
 #include "page_renderer.h"
 
@@ -13,8 +14,11 @@
 #include "gx/dibfile/dibfile.h"
 #include "gx/photofile/photofile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -26,6 +30,9 @@
 const gx_rgba kAnswer = colour(200, 240, 200);
 const gx_rgba kMissing = colour(200, 60, 60);
 
+// Thickness of the frame of a picture cell, in pixels inside the cell's corners.
+constexpr int kCellFrame = 2;
+
 // Case-sensitive suffix test: a name shorter than the suffix is false before compare runs, and
 // ".JPG" goes to the BMP reader.
 bool ends_with(const std::string &s, const char *suffix)
@@ -34,12 +41,12 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Loads a picture with the reader its name calls for.
+// Owns a picture: one that load read from a file, or the smaller copy that shrink made of it.
 struct Picture {
     gx_dc *dc = nullptr;
-    bool jpeg = false;
-    // Closes dc with the closer matching the reader chosen in load; it runs even when loading
-    // failed and dc is null.
+    bool jpeg = false; // dc comes from gx_jpg_open
+    // Closes dc with the closer matching its maker; it runs even when loading or shrinking failed
+    // and dc is null.
     ~Picture()
     {
         if (jpeg)
@@ -59,6 +66,59 @@
         std::printf("  cannot load %s: error %d\n", path.c_str(), gx_error_code);
 }
 
+// The mean colour of columns x0 to x1 - 1 in rows y0 to y1 - 1 of source. The block must lie
+// inside source and hold at least one pixel.
+gx_rgba mean_colour(gx_dc *source, int x0, int y0, int x1, int y1)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t pixel[4]; // red, green, blue, 255
+            source->get_pixel(source, x, y, pixel);
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+    }
+    const int count = (x1 - x0) * (y1 - y0);
+    const int half = count / 2; // rounds each channel to the nearest value
+    return colour((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Replaces a loaded picture by a copy whose longer side is limit pixels, in the same proportions.
+// The longer side of the picture must be greater than limit. When the copy cannot be made, this
+// is reported and picture.dc becomes null.
+void shrink(const std::string &path, Picture &picture, int limit)
+{
+    gx_dc *source = picture.dc;
+    const int source_width = source->width;
+    const int source_height = source->height;
+    const int longest = std::max(source_width, source_height);
+    // A very thin picture keeps at least one row or column.
+    const int width = std::max(1, source_width * limit / longest);
+    const int height = std::max(1, source_height * limit / longest);
+
+    Picture copy;
+    copy.dc = gx_bmp_create(width, height, 16, 0); // the depth of the screen
+    if (copy.dc == nullptr) {
+        std::printf("  cannot shrink %s: error %d\n", path.c_str(), gx_error_code);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const int y0 = y * source_height / height;
+            const int y1 = (y + 1) * source_height / height;
+            for (int x = 0; x < width; ++x) {
+                const int x0 = x * source_width / width;
+                const int x1 = (x + 1) * source_width / width;
+                gx_set_pixel(copy.dc, x, y, mean_colour(source, x0, y0, x1, y1));
+            }
+        }
+    }
+    // The members are swapped one by one: a temporary Picture would close a context in use. The
+    // source now belongs to copy, which closes it here.
+    std::swap(picture.dc, copy.dc);
+    std::swap(picture.jpeg, copy.jpeg);
+}
+
 void icon(ScreenPainter &paint, gx_imagelist *icons, Icon which, int x, int y)
 {
     // Draws nothing when gx_imagelist_get returns null.
@@ -71,11 +131,15 @@
     const Rect c = picture_cell(k);
     // cell is the side length: inclusive corners 30 and 289 give 260.
     const int x = c.x0, y = c.y0, cell = c.x1 - c.x0 + 1;
-    paint.frame(c.x0, c.y0, c.x1, c.y1, 2, kAccent);
+    paint.frame(c.x0, c.y0, c.x1, c.y1, kCellFrame, kAccent);
     paint.text(x + 12, y + 26, std::to_string(k + 1), kAccent);
 
+    const std::string path = r.pictures_dir + "/" + name;
     Picture picture;
-    load(r.pictures_dir + "/" + name, picture);
+    load(path, picture);
+    // A picture that fits the cell is drawn as it is; a larger one goes inside the frame.
+    if (picture.dc != nullptr && (picture.dc->width > cell || picture.dc->height > cell))
+        shrink(path, picture, cell - 2 * kCellFrame);
     if (picture.dc == nullptr) {
         // Two diagonals of 1-pixel squares starting 40 pixels in from the corners; with cell =
         // 260, i runs from 40 to 219.
@@ -85,8 +149,8 @@
         }
         return;
     }
-    // Centres the picture in the cell; a picture wider or taller than 260 gets a negative offset
-    // on that axis.
+    // Centres the picture in the cell; neither side is longer than the cell here, so no offset is
+    // negative.
     paint.picture(picture.dc, x + (cell - picture.dc->width) / 2,
                   y + (cell - picture.dc->height) / 2);
 }
